The CFile tests barely touch what the class does around the bytes it reads ahead. In-place reading and writing is checked on a ten-byte file, the bad seeks are tried only from position 0, and the bytes returned by the short read are not compared. Please cover a file of a few megabytes whose reads must agree with writes over bytes already read, a file that grows at its end, and an object that is closed and then opened on another file. Also check that refused seeks keep a nonzero position. Wrong data here would otherwise go unnoticed.

CFile serves small reads from a block of the file that it reads ahead, and it keeps the position itself instead of asking the system. That makes three things easy to get wrong: which part of the file the block stands for, whether the block follows a write, and whether the block goes away when the file closes. The tests should pin these down, because an error there returns wrong bytes without any failure being thrown.

The present in-place test works on "0123456789". Probably such a file fits in one block, so the test never has to replace a block or read across the edge of one. It also leaves a small hole of its own: after the write of "ab" and the seek to 3, it checks that Read returns 7, but not which seven bytes arrive. With the file at "01ab456789" they must be "b456789". If the block kept its old content, the buffer would hold "3456789", and the present checks on the count would still accept that.

I add the comparison with "b456789" right there, and after the read that returns 0 I check that the position is 10. That value follows from starting at 3 and reading 7 bytes. It also shows that a read at the end leaves the position alone.

The bad-seek test has a similar weakness. It opens the file, tries two refused seeks, and expects position 0 afterwards. Zero is also where the file starts, so a Seek that reset the position before throwing would pass. I move to position 2 first and expect 2 at the end. Under the same faulty Seek, the new check would see 0 and fail.

Starting from 2 also makes a third refused seek worth having: an offset of -3 from the current position, which would land at -1. The class documents that a negative position throws, and the test already expects invalid_argument_error with badSeek for -1 from the beginning, so I expect the same pair here. I then read one byte and expect '2', because a correct GetPosition alone does not show that the next read uses that position.

For large content I use 3 * 1024 * 1024 + 5 bytes, where each byte is its offset modulo 251. Because 251 is an odd prime, two bytes whose offsets differ by a power of two are never equal. If a block were taken from the wrong place by a whole number of power-of-two blocks, with that number itself a power of two, every byte would differ. A repeating pattern of 256 values would hide exactly that mistake. The extra five bytes make the file end away from any round size.

The tests cannot ask for the capacity of the block, since it is private, and I do not want to make it public for their sake. Three megabytes is probably several times that capacity, but this still has to be checked against the implementation. If the block turned out to be larger, the test would stay correct and merely exercise less.

Reading such a file needs a loop, so I write a helper that seeks to the start and reads pieces of a given size until one comes back short. Stopping at the first short piece is deliberate. Read promises fewer bytes than asked only at the end of the file, so a short read in the middle yields truncated content and the comparison fails. A loop that ran until Read returned 0 would glue the pieces together and hide it. I read once in pieces of 4099 bytes, an odd size that does not line up with power-of-two boundaries, and once in pieces of 128, which gives 24576 full pieces and a last one of 5 bytes.

Between those two passes come the writes. At 4096, 65536 and 1048576 I read the 32 bytes around the boundary, go back 18 bytes, and write "abcd" so that two bytes land on either side. For 4096 the read starts at 4080 and ends at 4112, the write covers 4094 to 4097, and the next step back by 18 from 4098 returns to 4080. Reading before writing matters, because it gives the object a copy that could go stale. The same 32 bytes are then read again and compared with the updated expectation. I chose three boundaries because I do not want the test to depend on one particular capacity.

After the last pass the test closes the file and compares what is on disk. The order is needed on purpose: the object holds the file exclusively, so a second open through read_file could be refused on some systems while it is still open. The disk comparison also separates two faults, since a write could update the block correctly and still reach the wrong offset in the file.

Growth gets its own small test. The file holds "abc", and reading it in pieces of 8 finds the end after 3 bytes. Writing "def" from there must leave the position at 6, and reading again must give "abcdef". An object that remembered the old end would return only "abc" for the second read. A small file is enough for this, and the failure message stays readable.

The last case concerns one object used for two files. It reads two bytes of "first" and closes, so the rest has probably been read ahead. The inline path of Read looks only at the block and not at whether the file is open, so a block that survived Close could answer a read that must throw bad_handle_error. After that the object opens "second" and must start at position 0 with "uvwx". Only tests change here, and the checks that exist keep their strength: the one expected position that changes, from 0 to 2, follows from the seek placed before it.

@@ -1,6 +1,9 @@
 // The class library's files, on whatever system the tests are built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +24,21 @@
 using support::Thrown;
 using support::thrown_exception;
 using support::write_file;
+
+// Reads from the start in pieces of the given size, up to the first short read. Only the end of
+// the file may cut a read short, so the result must be the whole file.
+Bytes read_in_pieces(CFile& file, unsigned piece)
+{
+    Bytes content;
+    Bytes buffer(piece);
+    file.Seek(0, CFile::begin);
+    unsigned got = 0;
+    do {
+        got = file.Read(buffer.data(), piece);
+        content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+    } while (got == piece);
+    return content;
+}
 
 struct RefusedCase {
     char const* name;
@@ -102,6 +120,24 @@
     EXPECT_TRUE(second.Open("data", CFile::modeReadWrite));
 }
 
+TEST(CFileOpen, ServesNothingOfTheFileClosedBefore)
+{
+    support::TempDir dir;
+    write_file("first", bytes("abcdef"));
+    write_file("second", bytes("uvwxyz"));
+    CFile file;
+    char buffer[4] {};
+    ASSERT_TRUE(file.Open("first", CFile::modeReadWrite));
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    file.Close();
+    // What was read ahead of the first file must not answer a read after the close.
+    EXPECT_EQ(thrown_exception([&] { file.Read(buffer, 2); }).os_error, support::bad_handle_error);
+    ASSERT_TRUE(file.Open("second", CFile::modeReadWrite));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "uvwx");
+}
+
 TEST(CFileOpen, RefusesAReadOnlyFileAndNeverEmptiesOne)
 {
     support::TempDir dir;
@@ -154,7 +190,9 @@
     EXPECT_EQ(file.Seek(-1, CFile::current), 3u);
     // From position 3 of the 10 bytes "01ab456789", 7 bytes remain.
     EXPECT_EQ(file.Read(buffer, 8), 7u) << "a short read only at the end";
+    EXPECT_EQ(std::string(buffer, 7), "b456789");
     EXPECT_EQ(file.Read(buffer, 8), 0u);
+    EXPECT_EQ(file.GetPosition(), 10u);
     file.Close();
     EXPECT_EQ(read_file("data"), bytes("01ab456789"));
 }
@@ -165,11 +203,16 @@
     write_file("data", bytes("0123"));
     CFile file;
     ASSERT_TRUE(file.Open("data", CFile::modeReadWrite));
-    // Both seeks throw the same error and cause, and neither moves the position.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    // The bad seeks throw the same error and cause, and none of them moves the position.
     Thrown const bad_seek { support::invalid_argument_error, CFileException::badSeek };
     EXPECT_EQ(thrown_exception([&] { file.Seek(-1, CFile::begin); }), bad_seek);
+    EXPECT_EQ(thrown_exception([&] { file.Seek(-3, CFile::current); }), bad_seek);
     EXPECT_EQ(thrown_exception([&] { file.Seek(0, CFile::end); }), bad_seek);
-    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '2');
 }
 
 TEST(CFile, EveryOperationOnAClosedFileThrows)
@@ -185,6 +228,49 @@
     EXPECT_EQ(thrown_exception([&] { file.Close(); }), closed);
     file.Abort();
     file.Abort();
+}
+
+TEST(CFile, ReadsOfALargeFileAgreeWithItsWrites)
+{
+    support::TempDir dir;
+    // No two bytes a power of two apart are equal, so bytes from a wrong block show.
+    Bytes content(3 * 1024 * 1024 + 5);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    write_file("data", content);
+    CFile file;
+    ASSERT_TRUE(file.Open("data", CFile::modeReadWrite));
+    EXPECT_EQ(read_in_pieces(file, 4099), content);
+    for (unsigned const boundary : { 4096u, 65536u, 1048576u }) {
+        // Both sides of the boundary are read before the write, so a stale copy would show.
+        Bytes window(32);
+        file.Seek(boundary - 16, CFile::begin);
+        EXPECT_EQ(file.Read(window.data(), 32), 32u);
+        EXPECT_EQ(file.Seek(-18, CFile::current), boundary - 2);
+        file.Write("abcd", 4);
+        std::copy_n("abcd", 4, content.begin() + boundary - 2);
+        EXPECT_EQ(file.Seek(-18, CFile::current), boundary - 16);
+        EXPECT_EQ(file.Read(window.data(), 32), 32u);
+        EXPECT_EQ(window, Bytes(content.begin() + boundary - 16, content.begin() + boundary + 16));
+    }
+    EXPECT_EQ(read_in_pieces(file, 128), content);
+    file.Close();
+    EXPECT_EQ(read_file("data"), content);
+}
+
+TEST(CFile, WritingAtTheEndGrowsTheFile)
+{
+    support::TempDir dir;
+    write_file("data", bytes("abc"));
+    CFile file;
+    ASSERT_TRUE(file.Open("data", CFile::modeReadWrite));
+    // The first pass finds the end of the file, which the write then moves.
+    EXPECT_EQ(read_in_pieces(file, 8), bytes("abc"));
+    file.Write("def", 3);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(read_in_pieces(file, 8), bytes("abcdef"));
+    file.Close();
+    EXPECT_EQ(read_file("data"), bytes("abcdef"));
 }
 
 TEST(CStdioFile, CreatesOrEmptiesAndWritesUpToTheFirstZeroByte)
